On POSIX, `cmktime` and `clocaltime` can disagree about the zone after TZ changes. `cmktime` picks up a new TZ, but `clocaltime` goes on answering in whatever zone the C library last read. `cmktime` can also use the wrong zone when a call on another thread has had a different TZ read in the meantime and TZ is then set back. Both functions should answer in the zone that TZ names at the time of the call, whichever thread's call last had TZ read. Calls made while TZ stays the same should remain cheap, and the library must still need no C++ run-time.

There are two faults here with one root. The C library holds a single zone for the whole process, but this file decides whether that zone is current from what one thread saw at its own last `cmktime`. `clocaltime` does not make that decision at all.

The `clocaltime` fault is the simpler one. It goes straight to `localtime_r`, and the comment in `cmktime` already states that `localtime_r` never reads TZ. Suppose a program calls `cmktime` with TZ set to `UTC0`, changes TZ to `JST-9`, and calls `clocaltime` with a time value of 0. At present `Hour` comes back as 0, because nothing has called `tzset` since the change. A `cmktime` call in between would make the same `clocaltime` call return 9. The result therefore depends on which function happened to run first. With the new lines `clocaltime` follows TZ itself and `Hour` is 9 either way.

The second fault needs two threads. Thread A calls `cmktime` under `JST-9`, so its `seen` buffer holds that text. TZ becomes `UTC0` and thread B calls `cmktime`, which runs `tzset` and moves the process's zone to `UTC0`. TZ then goes back to `JST-9` and A calls again. A's text matches, so `FollowTz` returns `TzSeen::Same` without a `tzset`, and the library is still in `UTC0`. Any part of A's table that is still unread is then filled from the wrong zone and stays there. Converting 1970-01-01 09:00:00 from such a part gives 32400 instead of 0.

So a thread needs to know one more thing besides its own text: whether the process's zone has been read from a different TZ since. I keep one process-wide record, `lastRead`, with the text last read and a count that goes up whenever a different text is read. Each thread remembers the count it last answered under in `reading`. The quick path now requires the same text and the same count. In the example, B's call raises the count, so A's next call no longer matches, reads TZ again, and gets 0.

A bare counter raised on every `tzset` would be simpler, but it never settles. Two threads sharing one unchanged TZ would each invalidate the other on every call, and both would pay for `tzset` and an empty table each time. Comparing the text under the lock avoids that: a thread arriving with the TZ already recorded calls `tzset` once and takes the existing count, so the other threads are not disturbed. A hash of the text in one atomic would need no lock, but two texts with the same hash would silently give the wrong zone, and I prefer an exact comparison.

The simplest alternative of all is calling `tzset` on every conversion. The comment on `FollowTz` rejects it because of the cost of `tzset`'s lock, and that reason still holds. The quick path gains only one atomic load. The new mutex is taken only when a thread sees a changed TZ, finds a new count, or has a TZ too long to keep.

The library's independence from the C++ run-time limits the choice of lock. `std::mutex::lock` can throw, which would probably bring in a symbol from that run-time, so I use a `pthread_mutex_t` with its static initialiser. The count is a 32-bit atomic, which should be lock-free on the platforms this is built for and so need no helper library. `lastRead` has only constant initialisers, so no start-up code is required.

Once `clocaltime` can notice a new TZ, resetting the table can no longer be left to `cmktime`. If `clocaltime` saw the change first and updated `seen`, the next `cmktime` would find nothing changed and would use a table built for the old zone. I therefore move the reset into `FollowTz`, which now returns the thread's zone ready for use. `TzSeen` existed only to tell `cmktime` what to reset, so it goes away.

The rule for using the table does not change: TZ must be set and must fit the buffer. `Forget` runs only when the table is about to be used, which is enough because every move into the tabled state passes through that line. The comment in `cmktime` about when the table starts again is still true and still explains why the other two cases are searched directly.

A TZ too long for the buffer leaves `known` false, so that thread reads TZ again on every call, as it does now. `ReadTz` never treats such a TZ as equal to the recorded one, so it raises the count each time. Other threads then cannot trust a match that was never fully compared. An unset TZ is kept apart from an empty one by the `set` flag, in the shared record as well as in the thread's own copy.

`clocaltime` keeps taking its fields from `localtime_r`. Filling them from the table would be faster, but it would assume that local time is always the time value plus an offset, and zone data that counts leap seconds breaks that assumption. The null check stays ahead of the TZ check, so a null pointer still gives 0 immediately. Changing the environment while another thread is converting remains the program's own race, and a `tzset` that the program calls itself under a temporary TZ is not recorded here.

Tests should cover both examples. One sets TZ without calling `tzset` and checks that `clocaltime` gives `Hour` 9 for 0 under `JST-9`, then checks that a following `cmktime` agrees, which guards the table reset. The other runs the two-thread sequence with joins or barriers between the TZ changes and checks both functions on thread A. A run with two threads alternating under one TZ should also give steady answers.

@@ -1,5 +1,8 @@
 // Quilvex on a POSIX C library: local time by its zone rules (TZ and the
 // system's zone data), over the whole signed 32-bit range.
+#include <pthread.h>
+
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -32,22 +35,51 @@
     bool seenSet;      // TZ was set then
     bool known;        // seen holds it: it was not longer
     bool tabled;       // table is for the zone read then (4 KiB)
+    std::uint32_t reading;  // lastRead.count at this thread's last call
     ZoneTable table;
 };
 thread_local ThreadZone current;  // zero: nothing seen yet
 
-// The C library told to read TZ again when it differs from what this thread
-// saw at its last cmktime, so that cmktime follows a changed TZ as mktime
+// The TZ the C library's zone was last read from, whichever thread's call had
+// it read: that zone is the process's, so a thread that sees the TZ of its own
+// last call may still find the library in another thread's zone.
+struct LastRead {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;  // std::mutex would need the C++ run-time
+    std::atomic<std::uint32_t> count{0};  // one more at each TZ unlike the one before
+    char text[ThreadZone::kKept] = {};
+    bool set = false;
+    bool known = false;  // text holds it: it was not longer
+};
+LastRead lastRead;
+
+// Has the C library read TZ, which zone has just seen, and gives the count it
+// is read under: a new one unless the TZ read before was surely the same.
+std::uint32_t ReadTz(const ThreadZone &zone) {
+    pthread_mutex_lock(&lastRead.lock);
+    tzset();
+    bool same = zone.known && lastRead.known && zone.seenSet == lastRead.set;
+    std::size_t i = 0;
+    do {
+        same = same && lastRead.text[i] == zone.seen[i];
+        lastRead.text[i] = zone.seen[i];
+    } while (zone.seen[i++] != '\0');
+    lastRead.set = zone.seenSet;
+    lastRead.known = zone.known;
+    if (!same) lastRead.count.fetch_add(1, std::memory_order_release);
+    const std::uint32_t count = lastRead.count.load(std::memory_order_relaxed);
+    pthread_mutex_unlock(&lastRead.lock);
+    return count;
+}
+
+// This thread's zone, with the C library told to read TZ again when it differs
+// from what this thread saw at its last call, or when a call on another thread
+// has had a different TZ read since: cmktime and clocaltime follow TZ as mktime
 // does (which reads it on every call) without the cost of tzset's lock on
 // every call. The TZ seen is kept in a fixed buffer, so that the library
 // needs no C++ run-time (a program that links it starts with one library
 // fewer); a longer TZ is read again on every call.
-enum class TzSeen {
-    Same,       // the zone of this thread's last call
-    Read,       // read again: a new zone, or a changed one
-    ReadAlways  // read again, as it will be on every call
-};
-TzSeen FollowTz(ThreadZone &zone) {
+ThreadZone &FollowTz() {
+    ThreadZone &zone = current;
     // The copy is compared and brought up to date in one pass, with no call
     // of the C library's string functions.
     char *seen = zone.seen;
@@ -65,11 +97,13 @@
         changed = true;
     }
     const bool fits = !set || tz[i] == '\0';
-    if (!changed && fits) return TzSeen::Same;
-    tzset();
+    if (!changed && fits && zone.reading == lastRead.count.load(std::memory_order_acquire)) return zone;
     zone.seenSet = set;
     zone.known = fits;
-    return fits ? TzSeen::Read : TzSeen::ReadAlways;
+    zone.reading = ReadTz(zone);
+    zone.tabled = set && fits;
+    if (zone.tabled) zone.table.Forget();
+    return zone;
 }
 
 }  // namespace
@@ -81,18 +115,15 @@
     // the system's, which any tzset (or mktime, or localtime) in the process
     // reads again when its file has changed, and a TZ too long to keep is
     // read again on every call: both are searched without a table.
-    ThreadZone &zone = current;
-    const TzSeen seen = FollowTz(zone);
-    if (seen != TzSeen::Same) {
-        zone.table.Forget();
-        zone.tabled = seen == TzSeen::Read && zone.seenSet;
-    }
+    ThreadZone &zone = FollowTz();
     if (zone.tabled) return MkTimeBySearch(rec, timeVal, INT32_MIN, TableZone(zone.table, ZoneAt));
     return MkTimeBySearch(rec, timeVal, INT32_MIN, ZoneAt);
 }
 
 extern "C" QUILVEX_API std::int32_t QUILVEX_CALL clocaltime(TTimeRec *rec, std::int32_t *timeVal) {
     if (rec == nullptr || timeVal == nullptr) return 0;
+    // localtime_r does not read TZ itself: a changed one is followed here, as in cmktime.
+    FollowTz();
     const std::time_t t = *timeVal;
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr) return 0;
